Some song values are played as something other than what they say, and nothing tells us when this happens. This applies to an undefined auto-vibrato type on an instrument whose auto-vibrato has a depth, to waveform 3 of the vibrato and of the tremolo, and to a volume above 64 that the tremolo pulls down. When a song sounds wrong, we cannot tell odd song data from a faulty modulator. In debug builds, please report these cases on stderr with the offending value, without repeating the same report every tick. Playback must not change, and release builds must stay silent.

The modulators are tolerant by design. When the song data holds a value without a meaning of its own, they pick a substitute and carry on. That is right for playback, but the substitution leaves no trace. Someone comparing a strange-sounding song against the code has to step through ticks in a debugger to learn that a fallback was taken at all.

There are four such substitutions. AutoVibratoType defines the values 0 to 3, but instrument.vibratoType is a plain byte, and autoVibrato passes it on without comment even when it is larger. vibratoWaveform sends both 2 and 3 to Waveform::square through its default label. tremoloWaveform names cases 1 and 2, so its default label gives Waveform::sine for 0 and also for 3. Finally, the non-negative half of tremolo replaces depth with maxVolume - channel.volume whenever the sum exceeds maxVolume, and this turns into a downward correction if the volume alone is already above 64.

The two waveform cases are the most confusing ones. With a waveControl of 0x33, the vibrato selects a square and the tremolo selects a sine, although both fields hold 3. Today both functions return those shapes silently. With the reports in place they return exactly the same shapes, and a debug build also prints one line for each, saying that waveform 3 is played as square or as sine. I give 3 its own label that falls through to the existing default, so the mapping itself stays where it is.

For the tremolo volume, take channel.volume at 80 and a computed depth of 0 with a phase of 0. The sum 80 is above 64, so depth becomes -16 and volumeDelta is -16, giving an effective volume of 64. That arithmetic stays as it is. What I add is a check of channel.volume > maxVolume just before it, which reports the value 80. I test the volume alone and not the sum, because a volume of 60 with a depth of 10 is ordinary limiting of the tremolo and says nothing about the song data. The negative half does not get the check, since it only limits depth to the volume and does not pull the volume down to 64.

For the auto-vibrato, an instrument with vibratoType 5 and vibratoDepth 8 is the case I want to hear about. autoVibratoValue probably yields 0 for such a type, so the instrument simply sounds as if it had no auto-vibrato. The new check reports the value 5 before the amount is computed, and the computation is left alone. I require a nonzero vibratoDepth because the product is 0 anyway without one, whatever the type. An instrument that does not use auto-vibrato may well carry a meaningless type byte, and reporting it would only be noise. The effect waveforms need no such condition, because that code is reached when a song actually asks for a vibrato or tremolo.

An assert would be the shortest way to flag these values, but it is the wrong tool. They come from song files and not from programming errors, and playback has a defined answer for each of them. Aborting a debug build on a song that the release build plays would make diagnosis harder, and it could break tests that feed such values deliberately. So a report has to leave control flow and results untouched.

The other concern is where this code runs. autoVibrato is called on every tick, and the tick may well run on the audio thread, where writing to stderr can block. For that reason the body of the reporting function is compiled only when NDEBUG is not defined. In a release build the function is empty, so the checks have no effect there. Its parameters are marked [[maybe_unused]] so that the empty version does not cause warnings.

Even in a debug build, one line per tick would bury everything else. I keep a flag for each kind of oddity and each low byte of the value, and I print only when the flag is set for the first time. Keying on the value as well as the kind matters for the auto-vibrato: a song with types 5 and 9 produces two lines, not just the first one. The flags are std::atomic<bool> and are set with exchange, so two threads meeting the same value still produce one line. Relaxed ordering is enough, because no other data depends on the flag.

This has a known cost: the flags live as long as the process, so a second song with the same odd value prints nothing new. Resetting them would need a signal from whatever starts a song, and that does not belong in these functions. I also considered printing channel.instrumentIndex with the auto-vibrato report, but whether it counts from 0 or from 1 would still have to be checked, and a number that is off by one misleads more than it helps.

A test should pin down that results do not move: volumeDelta of -16 for the volume of 80 above, and an unchanged periodDelta for the undefined type. A debug-only test could also capture stderr, call twice with the same value and expect a single line. Since the flags persist for the whole process, it has to use a value that no other test in the same binary uses. The change needs two more standard headers, <atomic> and <cstdio>, and no declaration that callers see is affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qz5m::seq {
 
@@ -19,6 +21,34 @@
 
 enum AutoVibratoType : uint8_t { autoSine = 0, autoSquare = 1, autoRampDown = 2, autoRampUp = 3 };
 
+// Song values that the modulators accept but play as something else. Debug
+// builds report them on stderr, so that odd song data can be told from a
+// faulty modulator; release builds stay silent, because a tick may run on
+// the audio thread, where writing could block.
+enum class Oddity : uint8_t { autoVibratoType, vibratoWaveform, tremoloWaveform, tremoloVolume };
+
+// Reports an oddity the first time the process meets it with this value, not
+// on every tick. Values are told apart by their low byte.
+void reportOddity([[maybe_unused]] Oddity oddity, [[maybe_unused]] int value)
+{
+#ifndef NDEBUG
+    // In the order of Oddity.
+    static constexpr std::array<const char*, 4> texts{{
+        "auto-vibrato type is not defined and adds nothing",
+        "vibrato waveform is played as square",
+        "tremolo waveform is played as sine",
+        "volume above the maximum is brought down by the tremolo",
+    }};
+    static std::array<std::array<std::atomic<bool>, 256>, texts.size()> reported{};
+
+    const auto kind = static_cast<size_t>(oddity);
+    const auto slot = static_cast<size_t>(value & 0xFF);
+    if (reported[kind][slot].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "sequencer: %s (value %d)\n", texts[kind], value);
+#endif
+}
+
 // Speeds are nibbles, so one step from -32..31 never leaves -32..46 and a
 // single wrap brings it back.
 void advancePhase(int8_t& phase, uint8_t speed)
@@ -34,6 +64,10 @@
     switch (waveControl & 3) {
     case 0: return Waveform::sine;
     case 1: return Waveform::ramp;
+    case 3:
+        // No shape of its own: the square again.
+        reportOddity(Oddity::vibratoWaveform, 3);
+        [[fallthrough]];
     default: return Waveform::square;
     }
 }
@@ -44,6 +78,9 @@
     switch ((waveControl >> 4) & 3) {
     case 1: return Waveform::ramp;
     case 2: return Waveform::square;
+    case 3:
+        reportOddity(Oddity::tremoloWaveform, 3);
+        [[fallthrough]];
     default: return Waveform::sine;
     }
 }
@@ -137,6 +174,9 @@
         depth = std::min(depth, channel.volume);
         channel.volumeDelta = -depth;
     } else {
+        // The volume alone, not the sum: limiting the sum is ordinary.
+        if (channel.volume > maxVolume)
+            reportOddity(Oddity::tremoloVolume, channel.volume);
         if (channel.volume + depth > maxVolume)
             depth = maxVolume - channel.volume;
         channel.volumeDelta = depth;
@@ -147,6 +187,9 @@
 
 void autoVibrato(Channel& channel, const song::Instrument& instrument)
 {
+    // Without a depth the type does not matter, whatever the file holds.
+    if (instrument.vibratoType > autoRampUp && instrument.vibratoDepth != 0)
+        reportOddity(Oddity::autoVibratoType, instrument.vibratoType);
     int32_t amount = autoVibratoValue(instrument.vibratoType, channel.autoVibratoPosition) * instrument.vibratoDepth;
     // The sweep scales with the count before this tick's increment, so the
     // first tick after a reset adds nothing.
